Cut-ins and cut-outs of system streams fail with 1410 or 1309 when the audio frame that belongs to the picture cut begins in a packet without a time stamp. MPEG-1 allows such packets between stamped ones, so a valid file can refuse a mark although its sound is there. Such a frame should be usable when its time follows reliably from the stamped frames around it. Where the stamps show that sound is missing in between, the frame must stay unusable. Marks that already find a stamped frame must keep their result.

Both audio searches in this code rely on ScanEntry::time(). cutInAudio walks audio.frames, skips every frame whose time is kNoTime, and measures the others with frameDistance. cutOutAudio does the same with its own range test. The audio scanner gives a frame a time only when the packet in which the frame begins carries a PTS, so all frames of an unstamped packet are skipped.

That is too strict for MPEG-1. The standard lets time stamps lie up to 0.7 seconds apart, so a multiplexer may write several audio packets between two stamps. The acceptance ranges, on the other hand, are narrow. A plain cut-in takes a frame from the cut to one period plus one tick after it, and a join takes one within half a period plus one tick. When the right frame lies in an unstamped packet, usually no stamped frame falls in the range.

Today's reaction does not help either. Both functions return their "no audio cut" status with a request to grow the window. A larger window brings in more packets, but it does not put a stamp on the packet that matters. The search therefore probably repeats with larger windows and ends with 1410 or 1309, although the sound is in the first window.

Take a frame period of 2160 ticks and a stamped packet whose two frames have the times 90000 and 92160. An unstamped packet with three frames follows, and then a stamped frame at 100800. A plain cut-in at 95000 with offset 0 accepts 95000 to 97161. The present loop rejects 92160 as too early and 100800 as too late, and it skips the three frames between them. chosen stays null and the result is 1410 with Next::Grow.

The missing times can be computed, because audio frames have a constant duration. Counting from 92160 gives 94320, 96480 and 98640 to the three unstamped frames. With these times the same cut-in finds 96480, which lies 1480 ticks after the picture cut, and audioTime becomes 96480. A cut-out at 95000 accepts 95001 to 97161 and arrives at the same frame.

Counting is only safe while the sound is continuous. Between two stamped frames I can check this: the count continued to the second stamp has to meet it within half a rounded period. In the example the fourth step gives exactly 100800. If the second stamp were 105120 instead, the count would miss it by 4320 ticks, which is two frames and far above the limit of 1080. The run then keeps kNoTime, and the cut-in fails with 1410 as it does now.

A run at the start or the end of a window has a stamp on one side only, so this check is not possible there. For those runs I limit the distance to 0.7 seconds, which is 63000 ticks. At a period of 2160 that covers 29 frames, since 29 periods are 62640 ticks and 30 are 64800. A run with stamps on both sides needs no such limit, because the agreement of the stamps is the stronger evidence. A window without any stamped frame offers nothing to count from, so its frames stay without times.

For the arithmetic I use the exact period of the StreamParams rather than roundedPeriod, because the rounding error would add up over a run at 44.1 kHz. The offset goes through std::floor. For frames after the stamp this equals truncation, and for frames counted backwards it keeps the same rounding direction. The rounded period serves only for the half-frame tolerance, in the same way as frameDistance uses it.

One alternative is to fill in the times right after the scan and then search once. It is shorter, but it can change marks that work today. In AudioChoice::Nearest a counted frame could lie closer to the cut than the stamped frame chosen so far, and with lastFrame the cut-out could move to a later frame. I therefore search the stamped frames first and count times only when that search returns null. A window in which a stamped frame is found gives the same frame as before.

Another alternative is to widen the acceptance range until it reaches the next stamped frame. That would make the cut succeed, but the sound would then start several frames away from the pictures. The comment on analyseJoinCutIn promises a distance within half a frame, and a wider range would break that promise. Counted times keep the existing ranges and only make more frames eligible.

A cut-in behind the end of the sound needs care. When behind is true and no stamped frame fits, cutInAudio returns an empty audio cut, and silence stands for the sound. Frames with counted times beyond the analysed end could now turn up there and replace that empty cut. I skip the counting in that case, so the result remains emptyAudioCut. The cut-out needs no such guard, because it takes the source's tail before it scans when the sound ends no more than one frame after the cut.

To run each search twice without copying the loops, I move them into cutInFrame and cutOutFrame, which return a pointer to the frame or nullptr. countFrameTimes changes the entries in place and never resizes the list, so pointers into audio.frames remain valid. cutInFrame still passes over frames that no packet holds, so the later lookup of the holder in cutInAudio cannot fail. The comment in frameDistance that mentions the starting best distance has to name cutInFrame, since the loop now lives there.

One visible difference goes beyond an error that turns into a success. The cut-out at the end of the file is documented as the last complete GOP whose audio is synchronised, and it probably steps back a GOP when it meets 1309. With an unstamped packet at the last GOP it can now keep that GOP, so the cut ends later than today. That is the desired result, because the audio of that GOP is present. It still has to be checked that the writers take the start of the sound from workFirstTime and do not expect a PTS in the packet that holds the cut.

Tests should use a stream with some audio PTS fields removed. A plain cut-in, a join cut-in and a cut-out whose frame lies in an unstamped packet should return 0, with the work times that the fully stamped file gives, to within a tick or two of rounding. A second stream with whole frames missing between two stamps should still give 1410 and 1309 for marks in that gap. A run longer than 63000 ticks at the end of a window should get times only up to that limit. Finally, a fully stamped file should keep its results with and without lastFrame, and a cut-in behind the sound should still give the empty audio cut.

@@ -27,6 +27,9 @@
 // Starting size of the end-of-file window in cutOutAtEnd, before windowSizeFor bounds it by the
 // file length.
 constexpr std::int64_t kEndWindow = 262144;
+// MPEG-1 lets the time stamps of a stream lie up to 0.7 seconds apart. With a stamp on one side
+// only, no frame's time is counted over more ticks than this.
+constexpr std::int64_t kMaxStampGap = mpeg1::kClock * 7 / 10;
 
 // The source as the cut-area analyses see it.
 struct SystemSource {
@@ -147,13 +150,58 @@
   return t;
 }
 
+// --- Times of unstamped audio frames --------------------------------------------
+
+// Gives the frames `first` to `end` - 1, a whole run without times, the times counted from the
+// stamped frame before the run or, at the start of the list, from the one after it. Returns
+// whether any frame got a time.
+bool countRun(ScanList& frames, std::size_t first, std::size_t end, const StreamParams& params) {
+  const bool before = first > 0;
+  const bool after = end < frames.size();
+  if (!before && !after) return false;
+  const std::size_t base = before ? first - 1 : end;
+  const std::int64_t stamp = frames[base].time();
+  const auto ticksTo = [&](std::size_t i) {
+    const double count = static_cast<double>(i) - static_cast<double>(base);
+    return static_cast<std::int64_t>(std::floor(count * params.period));
+  };
+  const bool between = before && after;
+  // Between two stamps the count must meet the second one; otherwise sound is missing in the run
+  // or the stream was joined there, and the times of its frames are not known.
+  if (between &&
+      std::abs(stamp + ticksTo(end) - frames[end].time()) > params.roundedPeriod / 2) {
+    return false;
+  }
+  bool counted = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!between && std::abs(ticksTo(i)) > kMaxStampGap) continue;
+    frames[i].setTime(stamp + ticksTo(i));
+    counted = true;
+  }
+  return counted;
+}
+
+// Counts the times of the frames that begin in packets without a time stamp, run by run. The
+// stamped frames keep theirs. Returns whether any frame got a time.
+bool countFrameTimes(ScanList& frames, const StreamParams& params) {
+  bool counted = false;
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    if (frames[first].time() != kNoTime) continue;
+    std::size_t end = first;
+    while (end < frames.size() && frames[end].time() == kNoTime) ++end;
+    if (countRun(frames, first, end, params)) counted = true;
+    first = end;  // stamped, or the end of the list
+  }
+  return counted;
+}
+
 // --- Cut-in -------------------------------------------------------------------
 
 // Whether a frame at `time` (offset included) may start the cut's sound, and how
 // far it lies from the picture cut-in (smaller is better).
 std::int64_t frameDistance(std::int64_t time, std::int64_t cutIn, std::int64_t period,
                            AudioChoice choice) {
-  // Equal to the starting best distance in cutInAudio, so an unusable frame never wins there.
+  // Equal to the starting best distance in cutInFrame, so an unusable frame never wins there.
   constexpr std::int64_t kUnusable = std::numeric_limits<std::int64_t>::max();
   if (choice == AudioChoice::AtOrAfter) {
     // The first frame at or after the cut-in, at most one frame later.
@@ -183,9 +231,27 @@
   return Attempt{};
 }
 
-// Audio scan failures fall back to an empty cut behind the sound and stop otherwise. Among the
-// timed frames that lie in a packet, the smallest distance wins. The strict comparison keeps the
+// The frame that starts the sound of a picture cut-in at `cutIn`, or nullptr. Among the timed
+// frames that lie in a packet, the smallest distance wins. The strict comparison keeps the
 // earliest of equal candidates, and a distance of 0 ends the search at once.
+const ScanEntry* cutInFrame(const AudioScan& audio, const SystemSource& src,
+                            const CutInRequest& request, std::int64_t cutIn) {
+  const ScanEntry* chosen = nullptr;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const ScanEntry& frame : audio.frames) {
+    if (frame.time() == kNoTime) continue;
+    const std::int64_t distance = frameDistance(frame.time() + request.audioOffset, cutIn,
+                                                src.audio.roundedPeriod, request.audioChoice);
+    if (distance >= best || holdingPacket(audio.packets, frame.start) < 0) continue;
+    chosen = &frame;
+    best = distance;
+    if (distance == 0) break;
+  }
+  return chosen;
+}
+
+// Audio scan failures fall back to an empty cut behind the sound and stop otherwise. Stamped
+// frames come first; counted times serve only where none of those is usable.
 Attempt cutInAudio(const TimedWindow& w, const SystemSource& src, const CutInRequest& request,
                    CutIn& out) {
   const bool behind = behindTheSound(src, request, out);
@@ -193,20 +259,10 @@
   const int status =
       scanWindowAudio(w.buf, src.audio, kErrCutInNoAudioPackets, kErrCutInNoAudioFrames, audio);
   if (status != 0) return behind ? emptyAudioCut(src, request, out) : failed(status, {});
-  const ScanEntry* chosen = nullptr;
-  int chosenHolder = -1;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const ScanEntry& frame : audio.frames) {
-    if (frame.time() == kNoTime) continue;
-    const std::int64_t distance = frameDistance(frame.time() + request.audioOffset, out.time,
-                                                src.audio.roundedPeriod, request.audioChoice);
-    if (distance >= best) continue;
-    const int holder = holdingPacket(audio.packets, frame.start);
-    if (holder < 0) continue;
-    chosen = &frame;
-    chosenHolder = holder;
-    best = distance;
-    if (distance == 0) break;
+  const ScanEntry* chosen = cutInFrame(audio, src, request, out.time);
+  // Behind the sound the cut stays empty, so no times are counted there.
+  if (chosen == nullptr && !behind && countFrameTimes(audio.frames, src.audio)) {
+    chosen = cutInFrame(audio, src, request, out.time);
   }
   if (chosen == nullptr) {
     // Finding no usable frame grows the window so more audio comes into view, unless the cut lies
@@ -214,8 +270,10 @@
     return behind ? emptyAudioCut(src, request, out)
                   : failed(kErrCutInNoAudioCut, {kErrCutInNoAudioCut});
   }
-  // The area's point is the chosen frame's start, inside the packet that holds it.
-  out.audio = areaIn(w.buf, audio.packets[chosenHolder], chosen->start);
+  // The area's point is the chosen frame's start, inside the packet that holds it; cutInFrame
+  // returns no frame without such a packet.
+  const int holder = holdingPacket(audio.packets, chosen->start);
+  out.audio = areaIn(w.buf, audio.packets[holder], chosen->start);
   out.audioTime = chosen->time();
   return Attempt{};
 }
@@ -426,6 +484,28 @@
 
 // --- Cut-out ------------------------------------------------------------------
 
+// The frame behind the sound of a picture cut-out at `cutOut`, or nullptr: the first timed frame
+// from one tick to one frame plus one tick after it. With a cut-out at 180000 and a `duration` of
+// 2160, that is 180001 to 182161.
+const ScanEntry* cutOutFrame(const ScanList& frames, std::int64_t cutOut, std::int64_t duration,
+                             bool lastFrame) {
+  const ScanEntry* chosen = nullptr;
+  for (const ScanEntry& frame : frames) {
+    if (frame.time() == kNoTime) continue;
+    if (frame.time() >= cutOut + 1 && frame.time() <= cutOut + duration + 1) {
+      chosen = &frame;
+      break;
+    }
+  }
+  if (chosen == nullptr || !lastFrame) return chosen;
+  // With lastFrame, the window's last timed frame replaces the choice. This happens only after a
+  // frame in the range has been found, so the window still has to reach the cut.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (it->time() != kNoTime) return &*it;
+  }
+  return chosen;
+}
+
 // Where the sound ends before the cut-out time, or within a frame after it,
 // the cut takes the sound to its end; the writer fills the rest with silence.
 Attempt cutOutAudio(const TimedWindow& w, const StreamInfo& info, const SystemSource& src,
@@ -444,27 +524,12 @@
   const int status =
       scanWindowAudio(w.buf, src.audio, kErrCutOutNoAudioPackets, kErrCutOutNoAudioFrames, audio);
   if (status != 0) return failed(status, {});
-  const ScanEntry* chosen = nullptr;
-  for (const ScanEntry& frame : audio.frames) {
-    if (frame.time() == kNoTime) continue;
-    // Takes the first timed frame from one tick to one frame plus one tick after the picture
-    // cut-out. With out.time 180000 and a period of 2160, that is 180001 to 182161.
-    if (frame.time() >= out.time + 1 && frame.time() <= out.time + duration + 1) {
-      chosen = &frame;
-      break;
-    }
+  const ScanEntry* chosen = cutOutFrame(audio.frames, out.time, duration, lastFrame);
+  // As at the cut-in, counted times serve only where no stamped frame is usable.
+  if (chosen == nullptr && countFrameTimes(audio.frames, src.audio)) {
+    chosen = cutOutFrame(audio.frames, out.time, duration, lastFrame);
   }
   if (chosen == nullptr) return failed(kErrCutOutNoAudioCut, {kErrCutOutNoAudioCut});
-  // With lastFrame, the window's last timed frame replaces the choice. This happens only after a
-  // frame in the range has been found, so the window still has to reach the cut.
-  if (lastFrame) {
-    for (auto it = audio.frames.rbegin(); it != audio.frames.rend(); ++it) {
-      if (it->time() != kNoTime) {
-        chosen = &*it;
-        break;
-      }
-    }
-  }
   const int holder = holdingPacket(audio.packets, chosen->start);
   if (holder < 0) return failed(kErrCutOutNoAudioFrames, {});
   out.audio = areaIn(w.buf, audio.packets[holder], chosen->start);
